A member can add a telephone number and change one, but the telephone page offers no way to take a number off the record. Someone who gives up a line has to leave a dead number standing. Let members remove any of their current numbers, after a page that shows the number and asks them to confirm. When the number is their main one and they have others of the same kind, telephone or fax, they should say which becomes the main one, so that the record keeps a main number. Removed numbers should be closed, not deleted.

The telephone page draws one form per current number, each with a "Save this number" button, and one more form under "A new number". Those are the only two things it offers. The query behind the page already knows about numbers that have ended, because it selects rows where valid_to is NULL or later than getdate(). However, nothing on this page lets the member set that date.

The missing piece is therefore small in data terms: a number is removed by setting its valid_to to now. The page's own query then leaves it out, since a valid_to equal to or earlier than getdate() fails the `>` comparison. The site already treats e-mail addresses this way, because StoreMainEmail closes an emptied address with valid_to now. Deleting the row would lose history that the table is evidently built to keep, so I close it.

The harder part is the main number. The query sorts on main_number = 'Y', so one number can be marked as the one to use first. If a member closes that number and nothing else happens, the record has several current numbers and none of them is the main one. MainNumber returns the owner's current main number, so whatever relies on it would probably behave as if the member had no telephone at all.

I could promote the next number automatically, but the page has no basis for choosing between a mobile and an office line. The member has, so the choice belongs on the confirmation page as a group of radio buttons. The first candidate is preselected, which means that a member who does not care can simply press the button. When the removed number is not the main one, no question is asked.

The candidates must be of the same kind as the removed number. StoreNumber makes a number the main one "of its family", and the program separates fax types from the others through TelephoneTypes. Offering a fax number as the successor of a telephone would mark the wrong family and still leave the telephones without a main number. OtherNumbers therefore compares whether each type occurs in the fax list. It puts commas around both the list and the reference, so that type 4 does not match inside 41.

A separate confirmation page suits this better than a second button beside "Save this number". A button there would either act at once on a slip of the mouse or need a script to ask first, and it would have no room for the choice of a successor. Each section gets a plain link instead, and a GET on that link changes nothing. The number's reference is the second capture of the route, which PathNumber(2) reads.

The reference comes from the address, so both the page and the POST handler look it up with NumberOf under the person in the path. NumberOf gives ref 0 for a number that is not the owner's, and it only knows current numbers. In either case the member gets the telephone list with "That number is not one of yours." This also covers a second submission of the same form: by then the number is closed and no second write happens.

The POST handler works out the candidates again and does not trust what the form showed. Another window may have closed the chosen number, or may have made this number the main one after the form was drawn without a question. If NewMain is not among the present candidates, the confirmation page comes back with a request to choose, and nothing has been written at that point.

The order of the two writes matters, because Page offers no transaction. I store the successor first and close the old number second. If storing the successor fails, the old number is still current and the page says so. If the close fails after a successful promotion, the member has an extra number but still a main one. The opposite order could leave the record without a main number.

The promotion goes through StoreNumber with the successor's own dialling code, number, extension and type, and with main set to "Y". That is how the site stores numbers elsewhere, and it leaves the library to handle the mark on the previous main number. The close is the page's own UPDATE. I leave main_number alone in that statement, because a closed row is not a current number and I would otherwise have to guess what the library writes for "not main". That the library clears the old mark still has to be checked, though the result for current numbers does not depend on it once the old row is closed.

Take a person 12 with references 3, 7 and 9, where 7 is the main telephone, 3 is another telephone and 9 is a fax. Today /person/12/telephones draws the blocks in the order 7, 3, 9, each with nothing but its save button. With the new code each block is followed by a link, and the one for 7 leads to /person/12/telephones/7/remove. That page shows number 7 and offers only number 3 as the new main number. Posting it marks 3, closes 7 and redirects to the list, which then shows 3 and 9.

For the same person, removing 3 asks nothing, because 3 is not the main number. Removing 9 shows the sentence that it is the only number of its kind, since neither telephone is a fax, and the number is closed on confirmation even if it is the main fax. Once the last number is gone, the telephone page falls back to its existing "There is no telephone number on record yet." text, and the new block is proposed as the main one again.

The query now has two users, so I move it with its comment into CurrentNumbers. The SQL text and its parameter stay as they are, which keeps the order of the blocks unchanged. The candidates for a new main number come in that same order. Two comments also need attention: the one at the top of the namespace says that the forms wrap the library's markup, which the confirmation page does not do, and the one at the routes counts "the other two GET handlers".

Tests should pin down the closed row as well as the page: after a removal the row still exists with valid_to set, and the list no longer shows it. They should cover the main number with a successor, a fax that is not offered for a telephone, and the only number of its kind. A NewMain outside the candidates must leave both rows untouched, and so must another member's reference. A GET on the confirmation address must not write anything.

@@ -1,9 +1,12 @@
 // A member's own pages around the library's person forms: the details page (the
 // person form for an update, written back to the individual row by this page), the
-// telephone numbers (one telephone block per number and one for a new number) and
-// "complete your details" (the quick form for what the record still lacks).
+// telephone numbers (one telephone block per number and one for a new number, with a
+// page that confirms the removal of a number) and "complete your details" (the quick
+// form for what the record still lacks).
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/site/contact_records.h"
 #include "host/site/site.h"
@@ -18,7 +21,9 @@
 // SaveDetails can hand an edited copy back to ShowDetails when it refuses the input. Telephone and
 // quick-form pages read the database afresh when they are drawn, so their refusals show stored
 // values with a notice on top. Handlers check that the person exists before they write, and a
-// successful save ends in a redirect.
+// successful save ends in a redirect. The page that confirms the removal of a number is the
+// exception to the library's markup: its form is written here, and removing closes the number
+// (valid_to now) without deleting its row.
 constexpr char16_t kIndividual[] = u"individual_ref";
 
 // The person form's rows on the details page: title, forenames, gender, date of birth
@@ -66,6 +71,12 @@
 // For person 12 and "details" this gives "/person/12/details". Links, form actions and redirects
 // are built from it, so its shape has to agree with the patterns in MountPersonDetailsPages.
 std::string PersonPath(int32_t person, const char* page) { return "/person/" + std::to_string(person) + "/" + page; }
+
+// The page that confirms the removal of one number: "/person/12/telephones/7/remove" for number 7
+// of person 12.
+std::string RemovalPath(int32_t person, int32_t telephone_ref) {
+  return PersonPath(person, "telephones") + "/" + std::to_string(telephone_ref) + "/remove";
+}
 
 // The member's pages, the current one marked, and the CPD statement when the member
 // follows a programme.
@@ -201,20 +212,50 @@
 
 std::string NumberSuffix(int32_t ref) { return ref > 0 ? "_" + std::to_string(ref) : "_new"; }
 
-// One form per number, each a telephone block of its own, and one for a new number.
+// The reference and type of each current number of the person. Numbers whose valid_to has passed
+// are left out. The CASE puts the main number first: with references 3, 7 and 9 and 7 as the main
+// one, the order is 7, 3, 9. A NULL main_number falls to the ELSE branch and sorts with the others.
+Rows CurrentNumbers(const Page& page, int32_t person) {
+  return page.Query(
+      u"SELECT telephone_ref, type FROM telephone WHERE individual_ref = ? AND (valid_to IS NULL OR valid_to > "
+      u"getdate()) ORDER BY CASE WHEN main_number = 'Y' THEN 0 ELSE 1 END, telephone_ref",
+      {Variant(person)});
+}
+
+// A stored number as one line of HTML: dialling code, number and extension, each only when stored.
+std::string NumberLine(const StoredNumber& n) {
+  Text line = n.std.empty() ? n.number : n.std + u" " + n.number;
+  if (!n.extension.empty()) line += u" ext. " + n.extension;
+  return Html(line);
+}
+
+// The owner's other current numbers of the same family as `removed`: faxes for a fax, telephones
+// for anything else. Telephones and faxes each have a main number of their own, so only these can
+// take over from a main number that goes.
+std::vector<StoredNumber> OtherNumbers(const Page& page, Owner owner, const StoredNumber& removed) {
+  // The commas at both ends make every reference in the list stand between two commas, so that
+  // type 4 is not found inside 41.
+  const Text fax_types = u"," + TelephoneTypes(page, true) + u",";
+  auto is_fax = [&](int32_t type) { return Contains(fax_types, u"," + DecimalText(type) + u","); };
+  std::vector<StoredNumber> others;
+  for (const Row& n : CurrentNumbers(page, owner.ref)) {
+    const int32_t ref = n[0].ToLong();
+    if (ref == removed.ref) continue;
+    const StoredNumber other = NumberOf(page, owner, ref);
+    if (other.ref != 0 && is_fax(other.type) == is_fax(removed.type)) others.push_back(other);
+  }
+  return others;
+}
+
+// One form per number, each a telephone block of its own with a link to the number's removal page
+// below it, and one form for a new number.
 void ShowTelephones(Page& page, const std::string& notice) {
   const int32_t person = page.PathNumber();
   const std::optional<Person> p = LoadPerson(page, person);
   if (!p) return NotFound(page);
   ObjectRef address = page.Session("quillon.address");
   const Text types = CodeList(page, u"TELT");
-  // Numbers whose valid_to has passed are left out. The CASE puts the main number first: with
-  // references 3, 7 and 9 and 7 as the main one, the order is 7, 3, 9. A NULL main_number falls to
-  // the ELSE branch and sorts with the others.
-  const Rows numbers = page.Query(
-      u"SELECT telephone_ref, type FROM telephone WHERE individual_ref = ? AND (valid_to IS NULL OR valid_to > "
-      u"getdate()) ORDER BY CASE WHEN main_number = 'Y' THEN 0 ELSE 1 END, telephone_ref",
-      {Variant(person)});
+  const Rows numbers = CurrentNumbers(page, person);
   const std::string action = PersonPath(person, "telephones");
   // Draws one complete form. A reference of 0 asks for a new number, and the hidden TelephoneRef
   // carries the reference back to SaveTelephone, which picks update or insert by it.
@@ -231,7 +272,8 @@
   for (const Row& n : numbers) {
     const int32_t ref = n[0].ToLong();
     body += "<section aria-label=\"Number " + std::to_string(ref) + "\">\n" +
-            block(ref, n[1].IsNull() ? 0 : n[1].ToLong(), Text(), "Save this number") + "</section>\n";
+            block(ref, n[1].IsNull() ? 0 : n[1].ToLong(), Text(), "Save this number") + "<p><a href=\"" +
+            RemovalPath(person, ref) + "\">Remove this number</a></p>\n</section>\n";
   }
   // The first number a member adds is proposed as the main one; once a number is on record, the
   // new block starts without that mark.
@@ -266,6 +308,70 @@
     return ShowTelephones(page, Alert("The number could not be stored."));
   }
   page.Redirect(PersonPath(person, "telephones"), ref > 0 ? "The number is saved." : "The number is added.");
+}
+
+// Asks before a number is removed. A main number with others of its family also needs a
+// successor, which the member chooses here.
+void ShowRemoval(Page& page, const std::string& notice) {
+  const int32_t person = page.PathNumber();
+  const std::optional<Person> p = LoadPerson(page, person);
+  if (!p) return NotFound(page);
+  const Owner owner{kIndividual, person};
+  // The reference is part of the address, so it is looked up under this owner. A number that is
+  // closed already is not found either, and the member is shown the list as it stands.
+  const StoredNumber removed = NumberOf(page, owner, page.PathNumber(2));
+  if (removed.ref == 0) return ShowTelephones(page, Alert("That number is not one of yours."));
+  const std::vector<StoredNumber> others = OtherNumbers(page, owner, removed);
+  std::string body = PersonLinks(page, person, "telephones") + page.TakeMessage() + notice;
+  body += "<h2>Remove " + NumberLine(removed) + "?</h2>\n" + page.FormOpen(RemovalPath(person, removed.ref));
+  if (others.empty()) {
+    body += "<p>This is the only number of its kind on your record.</p>\n";
+  } else if (removed.main == u"Y") {
+    body += "<fieldset>\n<legend>This is your main number. Which one takes its place?</legend>\n";
+    // The first candidate is preselected, so the form always posts a choice.
+    for (const StoredNumber& other : others) {
+      body += "<p><label><input type=\"radio\" name=\"NewMain\" value=\"" + std::to_string(other.ref) + "\"" +
+              (other.ref == others.front().ref ? " checked" : "") + "> " + NumberLine(other) + "</label></p>\n";
+    }
+    body += "</fieldset>\n";
+  }
+  body += "<p><input type=\"submit\" value=\"Remove this number\"> <a href=\"" + PersonPath(person, "telephones") +
+          "\">Keep it</a></p>\n</form>\n";
+  page.Show(Html(p->label.empty() ? p->surname : p->label) + ": remove a telephone number", body);
+}
+
+// Closes the number, after its successor as the main number is stored where one is needed.
+void RemoveTelephone(Page& page) {
+  const int32_t person = page.PathNumber();
+  if (!LoadPerson(page, person)) return NotFound(page);
+  const Owner owner{kIndividual, person};
+  const StoredNumber removed = NumberOf(page, owner, page.PathNumber(2));
+  if (removed.ref == 0) return ShowTelephones(page, Alert("That number is not one of yours."));
+  bool new_main = false;
+  if (removed.main == u"Y") {
+    // The candidates are read again, because the record may have changed since the form was drawn.
+    const std::vector<StoredNumber> others = OtherNumbers(page, owner, removed);
+    if (!others.empty()) {
+      const int32_t chosen = page.Number("NewMain");
+      const auto next =
+          std::find_if(others.begin(), others.end(), [&](const StoredNumber& n) { return n.ref == chosen; });
+      if (next == others.end()) {
+        return ShowRemoval(page, Alert("Please choose the number that becomes your main one."));
+      }
+      // The successor is stored before the old number is closed, so a failure between the two
+      // leaves one number too many and not a record without a main number.
+      ObjectRef address = page.Session("quillon.address");
+      const PostedNumber unchanged{next->std, next->number};
+      if (!StoreNumber(page, address, owner, next->ref, next->type, unchanged, next->extension, u"Y")) {
+        return ShowRemoval(page, Alert("The new main number could not be stored."));
+      }
+      new_main = true;
+    }
+  }
+  page.Execute(u"UPDATE telephone SET valid_to = getdate() WHERE telephone_ref = ? AND individual_ref = ?",
+               {Variant(removed.ref), Variant(person)});
+  page.Redirect(PersonPath(person, "telephones"),
+                new_main ? "The number is removed, and your new main number is set." : "The number is removed.");
 }
 
 // --- Complete your details ---------------------------------------------------------------
@@ -384,7 +490,7 @@
 // Connects the paths built by PersonPath to their handlers; a new page needs its route here and,
 // to appear in the navigation, an entry in kPages.
 void MountPersonDetailsPages(Routes& routes) {
-  // This route loads the person itself because ShowDetails expects one; the other two GET handlers
+  // This route loads the person itself because ShowDetails expects one; the other GET handlers
   // load it inside their Show functions.
   routes.Get(R"(/person/(\d+)/details)", [](Page& page) {
     const std::optional<Person> p = LoadPerson(page, page.PathNumber());
@@ -394,6 +500,9 @@
   routes.Post(R"(/person/(\d+)/details)", SaveDetails);
   routes.Get(R"(/person/(\d+)/telephones)", [](Page& page) { ShowTelephones(page, std::string()); });
   routes.Post(R"(/person/(\d+)/telephones)", SaveTelephone);
+  // The second capture is the number's reference. The GET only asks; the POST removes.
+  routes.Get(R"(/person/(\d+)/telephones/(\d+)/remove)", [](Page& page) { ShowRemoval(page, std::string()); });
+  routes.Post(R"(/person/(\d+)/telephones/(\d+)/remove)", RemoveTelephone);
   routes.Get(R"(/person/(\d+)/complete)", [](Page& page) { ShowComplete(page, std::string()); });
   routes.Post(R"(/person/(\d+)/complete)", SaveComplete);
 }
